On the prompts page of the selection menu, a template name that is too long for its row is cut with an ellipsis, and the row offers no way to read the rest. Users name their own templates, so two long names that differ only near the end can look the same, and the reader has to guess which one to tap. Resting the pointer on a row whose name is cut should show the full name, exactly as typed and readable even when it is very long. Rows whose name fits should look and behave as they do today.

The row paints its label in a box that starts at 46 and ends 16 before the right edge, and passes the text through `elidedText` with `Qt::ElideRight`. That is the right way to draw it, but the result of the cut goes straight into `drawText` and is then forgotten. Nothing else in the row learns that the reader sees only part of the name. The menu's width has an upper limit of 340 on this page, so the row cannot simply grow to fit a long name.

Take a row 300 wide, which leaves the label 238. A name that measures 200 in the row's font is drawn whole. A name that measures 310 loses its tail to the ellipsis, and two such names with the same beginning are drawn identically. Under the present lines, resting the pointer on either one probably brings up nothing, since the row has no handling of its own for that. Under the new lines the 310-wide name appears in full in a tooltip, while the 200-wide name still gets none.

The obvious shortcut is to call `setToolTip` with the label in the constructor. I decide against it for two reasons. It would repeat short names that are already fully readable, which is noise on a page made of rows. Also, the constructor only fixes the height and sets an expanding horizontal policy, so the final width is not known there and the row cannot yet tell whether the name will be cut.

Setting the tooltip from a resize handler would solve the width problem, but it would miss a font change that leaves the width alone. Answering the `QEvent::ToolTip` event when it arrives avoids keeping any state: the row compares what it would draw at that moment with `text()`. If the two differ, it shows the full name and returns true. In every other case the event goes to `QAbstractButton::event`, so a row whose name fits, and all other event types, take the same path as today.

The tooltip must agree with the painting. A separate width check, for example with `horizontalAdvance`, could disagree with `elidedText` by a pixel because of rounding, and then a cut name might stay without a tooltip. I therefore move the box into `labelBox()` and the elided text into `shownLabel()`, and let both `paintEvent` and the event handler use them. The numbers of the box, the alignment and the elide mode stay as they are, so the row draws the same thing as before. The comment about the label's position moves with the box it describes.

The text handed to `QToolTip` needs some care, because Qt guesses whether a tooltip string is rich text. A name such as `Compare <b> and <i> in this passage` could be taken for markup and lose characters. A plain string is also kept on one line, so a very long name could run across the screen. Escaping the name with `toHtmlEscaped()` and wrapping it in `<qt>` settles both: the characters appear as typed, and the tooltip can break the name over several lines.

I pass the row and its `rect()` to `showText`, so the tooltip belongs to that row and goes away when the pointer leaves it. The row is also used for the Chat entry, as far as I know, and that label gains the same behaviour should a translation ever be too long, which is harmless. Two headers are needed, `QHelpEvent` for the global position and `QToolTip` for the display. No signature or object name changes, so the code that builds the rows needs no adjustment.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row with a long name, and check that the event is accepted and that `QToolTip::text()` holds the escaped full name. The same event sent to a row wide enough for its name should leave no tooltip. Resizing one row from narrow to wide between two events pins down that the decision is made when the tooltip is requested. A name containing `<` and `&` guards the escaping.

@@ -19,12 +19,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -174,6 +176,20 @@
     }
 
 protected:
+    // Shows the full name over a row that draws it cut. This is decided when the tooltip is asked
+    // for, since the layout settles the row's width only after the constructor and can change it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLabel() != text()) {
+            // Escaped, so that a name with "<" or "&" in it reads as typed; as rich text the
+            // tooltip also wraps a very long name instead of keeping it on one line.
+            const QString fullName = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullName, this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const SchemeColors scheme = SchemeColors::of(this);
@@ -185,14 +201,23 @@
         PromptTemplateStyle::paint(painter, QRectF(16, (height() - 18) / 2.0, 18, 18), _icon, _color);
         painter.setPen(scheme.onSurface);
         painter.setFont(font());
-        // The label starts at 46 and ends 16 before the right edge, so a row 300 wide leaves it
-        // 238; a longer name is cut with an ellipsis.
-        const QRectF labelBox(16 + 18 + 12, 0, width() - (16 + 18 + 12) - 16, height());
-        painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(labelBox.width())));
+        painter.drawText(labelBox(), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
     }
 
 private:
+    // The label starts at 46 and ends 16 before the right edge, so a row 300 wide leaves it 238.
+    QRectF labelBox() const
+    {
+        return QRectF(16 + 18 + 12, 0, width() - (16 + 18 + 12) - 16, height());
+    }
+
+    // The label as the row draws it: whole where it fits, else cut with an ellipsis. The painting
+    // and the tooltip both use it, so the two always agree on which names are cut.
+    QString shownLabel() const
+    {
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(labelBox().width()));
+    }
+
     PromptTemplateStyle::Icon _icon;
     QColor _color;
 };
